In the sales table, an id or a total that is wider than its cell is cut off without any sign. The total loses its leading digits, so a sale of more than a million can read as a few thousand, and a long id loses digits at both ends. A shortened id or total should keep its first digits and visibly show that something is missing. Hovering over such a cell should show the whole value, with "L." before a total. Values that fit should look as they do today, and the button tooltips should keep working.

The delegate's paint() draws the id and the total by hand, and in both branches it passes the full text to painter->drawText with a rectangle and an alignment. QPainter clips such text to the rectangle unless Qt::TextDontClip is set, and it adds no ellipsis. The amount is aligned with Qt::AlignRight, so when it is too wide, the part outside the box is the beginning. The id is centred horizontally in both of its variants, so it loses digits on both sides. What remains in either case still looks like a complete number.

For a total this is worse than a cosmetic flaw, because the lost digits are the ones that give the magnitude. Take a cell 100 pixels wide and a font in which a digit takes 8 pixels, a separator 4 and "L." 12. The margins of 12 on each side leave 76 pixels, and lw is 12 + 6 = 18, so the amount's box is 58 pixels wide. The text 1,234,567.89 needs 84 pixels, so 26 are clipped on the left. That removes "1,2" and most of the 3, and the cell reads roughly as L. 4,567.89.

The id behaves the same way with other numbers. In a cell 48 pixels wide the box is 40 pixels, and 1234567 needs 56, so 8 pixels disappear on each side and the user reads 23456, which is a plausible id of some other sale. The columns that go to QStyledItemDelegate::paint don't need this treatment, since the style shortens their text with the view's elide mode. The weakness comes only from the two texts that this delegate places itself.

I shorten both texts with QFontMetrics::elidedText before drawing them, always with Qt::ElideRight. Eliding on the left would mark the cut too, but it would drop exactly the digits that matter most in an amount. I also don't take opt.textElideMode, because a view set to Qt::ElideNone would bring the silent clipping back. If the ellipsis is 12 pixels wide, the total from the example becomes "1,234,…" and the id becomes "123…". Making the columns wider is no real answer, because some larger font or longer amount would overflow again.

An ellipsis alone leaves the user without the value, so helpEvent() shows the whole text when the cell had to shorten it. It has to reach the same verdict as paint(), otherwise a cut value could lack its tooltip or a complete one could get a needless one. For that reason I move the two boxes into small helpers that both functions call, with the same margins as now: 4 and 3 pixels for the id, 12 at the sides for the total, plus the width of "L." and 6 more pixels before the amount. The test for a shortened text is simply whether elidedText returns something different from its input.

The order inside helpEvent() matters, because the id cell can also hold the history button. The action lookup stays first, so its tooltip wins over the button, and the full id appears only elsewhere in that cell. When nothing was shortened, the helper returns an empty string and the call goes on to the base class as before. For a total the tooltip puts "L. " before the amount, so the example shows L. 1,234,567.89.

Measuring is only reliable if the drawing uses the same font. Today paint() measures "L." with opt.fontMetrics but draws with whatever font the painter already has. I set opt.font on the painter before these texts are drawn. In the table that is probably the same font already, so nothing should move there, and the painter->save() above keeps the change within the cell. The icon branches set their own font afterwards. In a box too narrow even for the ellipsis, elidedText gives an empty string, which differs from the value, so the tooltip still offers it.

A test should send a tooltip event to a narrow Total cell and expect the full amount with its prefix, then widen the cell and expect no such text. The same pair is worth having for the id, together with a case where the pointer is on the history button and the text stays "Historial". Cell widths are best derived from the font metrics in the test, since digit widths differ between platforms. Clicks and the button rectangles don't depend on any of this.

@@ -9,6 +9,7 @@
 #include "screens/ventas/lista/ventas_table_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,30 @@
 QString ventasFechaTexto(const std::optional<QDateTime>& t) {
     if (!t || !t->isValid()) return QStringLiteral("-");
     return formatDateTimeHondurasDMYHM(*t);
+}
+
+// The boxes of the two texts that the delegate draws by hand. paint() shortens a text to its box
+// and helpEvent() asks whether it had to, so both take the box from here.
+QRect ventasIdRect(const QRect& cell) { return cell.adjusted(4, 3, -4, -3); }
+
+QRect ventasMontoRect(const QRect& cell, const QFontMetrics& fm) {
+    // The amount gets what "L." leaves free: if "L." is 12 pixels wide, the box starts 30 pixels
+    // into the cell, after 12 of margin, 12 of text and 6 of space.
+    return cell.adjusted(12 + fm.horizontalAdvance(QStringLiteral("L.")) + 6, 0, -12, 0);
+}
+
+// The whole id or total when paint() has to shorten it in this cell, else an empty text.
+QString ventasTextoCortado(const QModelIndex& index, const QStyleOptionViewItem& option) {
+    const QFontMetrics& fm = option.fontMetrics;
+    if (index.column() == VentasTableModel::Id) {
+        const QString id = index.data(Qt::DisplayRole).toString();
+        if (fm.elidedText(id, Qt::ElideRight, ventasIdRect(option.rect).width()) != id) return id;
+    } else if (index.column() == VentasTableModel::Total) {
+        const QString monto = index.data(VentasTableModel::AmountRole).toString();
+        if (fm.elidedText(monto, Qt::ElideRight, ventasMontoRect(option.rect, fm).width()) != monto)
+            return QStringLiteral("L. ") + monto;
+    }
+    return {};
 }
 }  // namespace
 
@@ -184,18 +209,21 @@
     const QColor fg = index.data(Qt::ForegroundRole).isValid() ? index.data(Qt::ForegroundRole).value<QColor>()
                                                                : opt.palette.color(QPalette::Text);
     painter->setPen(fg);
+    // The texts are measured with opt.fontMetrics, so they are drawn in that font too.
+    painter->setFont(opt.font);
     if (c == VentasTableModel::Total) {
-        const QRect r = option.rect.adjusted(12, 0, -12, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L."));
-        // The amount is right-aligned in what "L." leaves free: if "L." is 12 pixels wide, its box
-        // starts 18 pixels further in.
-        const int lw = opt.fontMetrics.horizontalAdvance(QStringLiteral("L.")) + 6;
-        painter->drawText(r.adjusted(lw, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(VentasTableModel::AmountRole).toString());
+        painter->drawText(option.rect.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L."));
+        // drawText would clip a right-aligned amount at its leading digits and leave a smaller
+        // number to read, so one that doesn't fit is shortened at its end with an ellipsis.
+        const QRect r = ventasMontoRect(option.rect, opt.fontMetrics);
+        const QString monto = index.data(VentasTableModel::AmountRole).toString();
+        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(monto, Qt::ElideRight, r.width()));
     } else if (c == VentasTableModel::Id) {
         const bool hist = index.data(VentasTableModel::HistorialRole).toBool();
-        const QRect r = option.rect.adjusted(4, 3, -4, -3);
-        painter->drawText(r, hist ? (Qt::AlignHCenter | Qt::AlignTop) : Qt::AlignCenter, text);
+        const QRect r = ventasIdRect(option.rect);
+        painter->drawText(r, hist ? (Qt::AlignHCenter | Qt::AlignTop) : Qt::AlignCenter,
+                          opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
         if (hist) {
             painter->setFont(MaterialIcons::font(18));
             painter->setPen(kIndigo);
@@ -259,8 +287,14 @@
             QToolTip::showText(event->globalPos(), a->text, view);
             return true;
         }
-    }
-    // Off the buttons the base class looks for a ToolTipRole text, which data() doesn't supply.
+        // Off the buttons, an id or total that paint() had to shorten is shown whole.
+        const QString entero = ventasTextoCortado(index, option);
+        if (!entero.isEmpty()) {
+            QToolTip::showText(event->globalPos(), entero, view);
+            return true;
+        }
+    }
+    // Otherwise the base class looks for a ToolTipRole text, which data() doesn't supply.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
